The `random` table generator gives different values every time it runs, even when its parameters are identical. A patch that sounds right with one random table therefore gets another one as soon as the table is regenerated, and the author cannot ask for the earlier values again. Let the author give an optional seed as one more parameter after those the chosen distribution needs, for all five distributions. The same parameters with the same seed should then repeat the same draws, on whichever thread the table is made. Tables without that extra parameter should stay as random as they are now.

Every draw in `genRandom` goes through `uniform` or `uniformForLog`, and both call `orv::uniformDraw`. That source keeps one state per thread, and its `Drand48Source` starts from a serial number and the time of day. Nothing in the parameter array reaches it, so the values depend on when the thread takes its first draw and on how many draws the thread has already taken.

This matters because a table is generated more than once. The comment above `uniform` says that regeneration happens on the command thread and, through tabledit, on the control thread. The table objects also call `gen_table` with the parameters stored in the table record, so the parameters are what survives from one generation to the next. If the seed is one of those parameters, it is kept and passed along with no further work in the callers.

The seed has to stand where no distribution already reads a value. Uniform and linear read `p[2]` and `p[3]` as minimum and maximum, Gaussian reads them as mean and variance, and exponential and Poisson read only the mean at `p[2]`. The first free index is therefore 4 for distributions 1, 2 and 4, and 3 for distributions 3 and 5. `seedIndex` holds that rule in one place, so the cases do not each have to work it out.

A fixed index of 4 for all distributions would look simpler, but an exponential table would then need a meaningless filler before its seed. Putting the seed ahead of the distribution's own parameters would change what existing parameter lists mean. Placing it after the required parameters leaves every list that stops there with its present meaning.

I treat the presence of the parameter as the switch, not its value. If 0 meant "no seed", an author who types 0 would get a table that silently changes on each run. The check is `seedAt < p.n`, so a given 0 is a seed like any other, and a missing parameter leaves the thread's source in use.

For the seeded draws I use `std::mt19937`, because the C++ standard fixes its output for a given seed. `erand48`, which the shared source uses, comes from the C library, and the engine has both a Mac and a Windows form. Reseeding the shared source is no alternative either, since its state is private and one seeded table would then disturb the draws of later unseeded ones on that thread. An engine that belongs to a single `TableDraws` object avoids both problems.

The engine yields whole numbers from 0 to 4294967295, so dividing by 4294967296.0 gives a value in [0, 1), the same range as before. `uniformForLog` still returns one minus such a draw, so its smallest result is one part in 4294967296 and its logarithm stays finite. The exponential, Gaussian and Poisson formulas can therefore stay exactly as they are.

Rounding the seed needs some care. `roundHalfUp` adds 0.5 and truncates toward zero, so it turns -1 into 0, and the seeds -1 and 0 would give the same table. `floorInt(v + 0.5)` keeps -1 as -1, which is why the constructor uses it. A fractional seed goes to the nearest whole number, so 0.2 and 0.4 both mean 0. That suits a value which authors will mostly type as a small whole number, and refusing fractions would make some lists fail that are accepted today.

Take the parameters 2, 1, 0, 10, 1, which ask for two uniform values between 0 and 10 with seed 1. Today the trailing 1 has no effect, and each generation stores two new values in that range. With the seed honoured, the first two draws are about 0.417 and 0.997, so the table holds roughly 4.17 and 9.97 each time. The list 2, 1, 0, 10 has only four entries, index 4 does not exist, and the values keep coming from `orv::uniformDraw`.

The linear distribution shows why the order of draws counts. With the parameters 1, 2, 0, 10, 1 it takes the same two draws for its single position and keeps the larger, so it stores about 9.97. `r1` and `r2` are separate declarators in one declaration, and C++ evaluates those in order, so the pair is well defined. The Gaussian case declares its two draws in the same way.

Because draws are taken in order of position, a larger table with the same seed begins with the values of a smaller one. This is useful when an author only extends a table, so I state it in a comment. In the Poisson case the draws belong to gaps and not to positions, but they are still taken one after another while `pos` moves forward, so the same property should hold there.

There is one visible difference for existing input. A random table that already carries a surplus parameter in the seed's place has it ignored now, and it will become a seed. The table still follows the same distribution with the same range or mean, but it stops changing between generations. The same applies when someone switches a seedless Gaussian table to exponential and leaves the old variance in place. I accept this, because a surplus value has no other meaning today.

Error handling keeps its order and texts. `TableDraws` is built before the `switch`, but its constructor throws nothing and reads the seed only when that parameter exists. A uniform list without a maximum still reaches the "need min and max for uniform random." check, and an exponential list without a mean still reaches its own. For an unknown distribution number `seedIndex` simply returns 4, and the `switch` then decides as before.

Tests should generate each of the five distributions twice with one seed and compare all values, with an unseeded table made in between to show that the two sources are independent. Seeds -1, 0 and 1 should give three different tables, which pins down the rounding. A table of 50 positions should equal the first 50 of a table of 100 with the same seed, including for Poisson. Exact comparisons across platforms are safest for the uniform and linear cases, because `std::log` and `std::cos` may differ in the last bit between math libraries.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <random>
 #include <string>
 
 #include "AudioLoader.h"
@@ -62,11 +63,41 @@
     for (int j = 0; j < n - 1 && j < N; j++) put(t, j, p[j + 1]);
 }
 
-// The random source: uniform in [0, 1), one generator state per thread (a
-// table is regenerated on the command thread and by tabledit on the control
-// thread); logarithms take 1 - r, in (0, 1].
-double uniform() { return orv::uniformDraw(); }
-double uniformForLog() { return 1.0 - orv::uniformDraw(); }
+// Where the optional seed of a random distribution stands: right after the
+// parameters which that distribution needs.
+int seedIndex(int distribution) {
+    switch (distribution) {
+        case 3:
+        case 5:
+            return 3;  // after size, distribution and mean
+        default:
+            return 4;  // after size, distribution and two values
+    }
+}
+
+// The random source of one table: uniform in [0, 1). Without a seed the
+// draws come from one generator state per thread (a table is regenerated on
+// the command thread and by tabledit on the control thread). With a seed the
+// table has a generator of its own, so the same seed repeats the same draws
+// on any thread and leaves the draws of unseeded tables alone.
+class TableDraws {
+public:
+    // The seed is the parameter at `seedAt`; the table is unseeded when the
+    // parameters end before it. A given 0 is a seed like any other.
+    TableDraws(const Params& p, int seedAt) : seeded(seedAt < p.n) {
+        // Not roundHalfUp, which would make -1 and 0 the same seed.
+        if (seeded) engine.seed((unsigned)floorInt(p[seedAt] + 0.5));
+    }
+    // The C++ standard fixes the numbers mt19937 gives for a seed, so they do
+    // not depend on the platform's library. They are whole numbers below 2^32.
+    double uniform() { return seeded ? engine() / 4294967296.0 : orv::uniformDraw(); }
+    // Logarithms take 1 - r, in (0, 1].
+    double uniformForLog() { return 1.0 - uniform(); }
+
+private:
+    bool seeded;
+    std::mt19937 engine;
+};
 
 void genRandom(table_storage* t, actparam_struct* a, int n) {
     Params p{a, n};
@@ -74,17 +105,22 @@
     allocate(t, roundHalfUp(p[0]), "table:: random: not enough memory free for this size.");
     int N = get_table_size(t);
     // The distribution number is rounded, and the parameters after it depend on it: minimum and
-    // maximum for 1 and 2, a mean for 3 and 5, mean and variance for 4.
+    // maximum for 1 and 2, a mean for 3 and 5, mean and variance for 4. One more parameter after
+    // those is the seed: 100, 1, 0, 10, 7 gives the same 100 values between 0 and 10 every time,
+    // while 100, 1, 0, 10 gives new ones.
     int d = roundHalfUp(p[1]);
+    // The cases below take their draws in the order of the positions. With the same seed a longer
+    // table therefore begins with the values of a shorter one.
+    TableDraws draws(p, seedIndex(d));
     switch (d) {
         case 1:
             if (n <= 3) throw "table:: random: need min and max for uniform random.";
-            for (int i = 0; i < N; i++) put(t, i, uniform() * (p[3] - p[2]) + p[2]);
+            for (int i = 0; i < N; i++) put(t, i, draws.uniform() * (p[3] - p[2]) + p[2]);
             return;
         case 2:
             if (n <= 3) throw "table:: random: need min and max for linear random.";
             for (int i = 0; i < N; i++) {
-                double r1 = uniform(), r2 = uniform();
+                double r1 = draws.uniform(), r2 = draws.uniform();
                 // Keeping the larger of two uniform draws makes the density rise in a straight
                 // line from the minimum to the maximum. With the range 0 to 10, draws of 0.3 and
                 // 0.8 store 8.
@@ -95,12 +131,13 @@
             if (n <= 2) throw "table:: random: need mean for exponential random.";
             // Inverse transform of a uniform draw. The argument of the logarithm is above 0, so
             // the result is finite for a finite mean; an argument of 1 gives 0.
-            for (int i = 0; i < N; i++) put(t, i, -std::log(uniformForLog()) * p[2]);
+            for (int i = 0; i < N; i++) put(t, i, -std::log(draws.uniformForLog()) * p[2]);
             return;
         case 4:
             if (n <= 3) throw "table:: random: need mean and var for Gaussian random.";
             for (int i = 0; i < N; i++) {
-                double r1 = uniformForLog(), r2 = uniform();
+                // Two declarators, so r1 is always drawn before r2; a seeded table relies on that.
+                double r1 = draws.uniformForLog(), r2 = draws.uniform();
                 // Box-Muller transform, using one value of the pair it can give. The fourth
                 // parameter is a variance, hence the square root: 4 spreads the values with a
                 // standard deviation of 2.
@@ -114,7 +151,7 @@
             while (pos < N) {
                 // The gap before the next 1 is an exponential draw cut to a whole number. With
                 // mean 10 and a draw of 0.5, 6.93 becomes 6 zeros and then a 1.
-                double k = std::floor(-std::log(uniformForLog()) * p[2]);
+                double k = std::floor(-std::log(draws.uniformForLog()) * p[2]);
                 // A negative mean gives a negative gap, which would move pos backwards; it counts
                 // as no gap, and so does NaN.
                 if (!(k > 0.0)) k = 0.0;
